The test for tiny grids under unmasked floating-point traps can pass or fail for the wrong reason. Nothing in it shows that the underflow and denormal-operand traps really fire in a child once unmasked, so an ineffective unmasking would go unnoticed. A trap in the literal form is also reported exactly like a trap in a road. And each case uses one strong relief with every point movable, so no tiny coordinate is ever the stored result. Please have the test prove its own premises, and cover grids without relief and grids with disabled and locked points.

The test makes a claim about something not happening: no road ends its child with a trap on a grid of tiny coordinates. Such a claim is only worth as much as the conditions behind it. Two conditions are assumed here, that the unmasked traps are live and that the literal form stays clear of them, and neither is established separately. The set of cases is also narrower than the claim.

The first assumption is in `UnmaskUnderflowAndDenormal`, which writes new mask bits with inline assembly. If one of those bits were wrong, the child would run with the trap still masked, `Execute` would produce the right bits, and the test would report success. No check in the test would notice. I want a control that goes the other way: unmask, perform an operation that has to trap, and require the child to end with `SIGFPE`.

There are two traps, and arithmetic can run on two units, so the control needs four probes. For underflow I start from 2^-600 and multiply by 2^-600. The product, 2^-1200, lies far below the smallest normal double, 2^-1022. In double precision the multiplication itself underflows. In `long double` the product is still representable, and the underflow comes when it is stored as a double, which is how the literal form rounds its results. For the denormal operand I start from 2^-1060, which is a subnormal double, and add 1. If the traps were masked, all four probes would finish quietly and the child would return 0, which the control counts as a failure.

I write the probes in plain C++ over a `volatile double` instead of more assembly. The volatile accesses keep the compiler from folding the arithmetic or moving it across the unmasking, and `long double` selects the x87 just as it does in the reference code. On a 32-bit build the double-precision probes may also run on the x87. That is acceptable, because the trap is still required there. `Value` gets its start before the masks change, so preparing the operand cannot trip anything early.

The x87 has one peculiarity that matters here. It does not report an unmasked exception at the instruction that caused it, but at the next waiting x87 instruction. A probe whose last operation is a store could therefore leave its exception pending and exit normally. An explicit `fwait` after the probe makes the exception fire.

The control depends on two things in its surroundings. A sanitizer may install its own `SIGFPE` handler and finish the process with an exit code, so the child first restores the default action, and `Outcome.Signal` then means what it says. The 32-bit tests can also run under a user-mode emulator, which need not deliver floating-point traps, so the control is skipped when `emulated::Running()` is true. The tests of the roads still run there as they do today.

The second assumption shows in the child that runs the roads. It unmasks the traps, calls `LiteralExecute` and then calls `Execute`. If the literal form trapped, the outcome would be a signal, exactly as if the road had trapped, and the comment saying that the literal form does not trap would be the only hint. I give the literal form a child of its own before any road is tried and assert that it succeeds, again with an `fwait` at the end. A badly chosen case then fails with a message that names the literal form. I considered computing the expected grid once in the parent, but `LiteralExecute` sets module-level noise parameters, and leaving those changed for other tests in the same process is a needless risk. The roads' child therefore still computes it for itself.

As for coverage, the settings are fixed at `Height` 128 and `Offset` -64, which gives moves between -0.5 and 0.5. Take a coordinate of 2^-1000 with a normal component of 1 and a move of -0.5. The sum rounds to -0.5 and the tiny coordinate disappears from the result. With both settings at 0 the move is 0, the result is 2^-1000 itself, and the move step has to store a tiny normal value without trapping. `Height` and `Offset` therefore become fields of `TinyCase`, with today's values as defaults, so the present rows keep their meaning.

The flags are the other gap. `NewShape` makes every point movable, so no tiny point is ever left in place beside moved ones. A `HoldsPoints` field lets a case disable the points where `U + V` is a multiple of 3 and lock those where it is a multiple of 5. At `U + V` = 5 a point is enabled but locked, at 3 it is disabled but unlocked, and at 1 it moves, so each flag is exercised without the other. `SameRecord` then also requires the held points to keep their bits.

For the new rows I reuse shapes, sizes and exponents that the table already has. The random generator is seeded from the counts alone, so the coordinates are the same as in the existing rows, and so are the cell differences. This matters because a new size at 2^-1000 could by chance produce a subnormal difference, and then the literal form itself would trap. Two rows have no relief, on a sheet and a tube, and two hold points, on a torus and a sphere, where seam and pole copies carry flags of their own.

I prefer extra rows to a loop over settings inside the test, because each combination then has its own test name and can be run alone. The existing names and the check of the roads stay as they are. What the test should now pin down is that both traps fire when provoked, that the literal form triggers neither on any listed grid, and that each available road and a first call match its bits under the same conditions.

@@ -4,9 +4,12 @@
 // error term far below the smallest normal double; such a lane must not
 // trap. Each road runs in a forked child, so a trap fails the test; so does
 // a process's first call, which measures the roads under the host's traps.
+// The premises are tested too: that both traps fire once unmasked, and that
+// the literal form, alone in a child of its own, raises neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +20,7 @@
 #include "roads/uRoad.h"
 #include "settings/uSettings.h"
 #include "support/child_process.h"
+#include "support/emulated.h"
 #include "support/grids.h"
 #include "support/loaded_settings.h"
 #include "reference/uLiteralExecute.h"
@@ -36,17 +40,57 @@
   __asm__ volatile("ldmxcsr %0" : : "m"(Mxcsr));
 }
 
+// An operation on Start that must trip one of the two traps, in extended or in
+// double precision. Were a mask left in place, no test below would notice.
+struct TrapProbe {
+  const char* Name;
+  double Start;
+  void (*Trip)(volatile double& Value);
+};
+
+const TrapProbe TrapProbes[] = {
+    {"underflow, extended", 0x1p-600,
+     [](volatile double& Value) { Value = static_cast<double>(static_cast<long double>(Value) * 0x1p-600L); }},
+    {"underflow, double", 0x1p-600, [](volatile double& Value) { Value = Value * 0x1p-600; }},
+    {"denormal operand, extended", 0x1p-1060,
+     [](volatile double& Value) { Value = static_cast<double>(static_cast<long double>(Value) + 1.0L); }},
+    {"denormal operand, double", 0x1p-1060, [](volatile double& Value) { Value = Value + 1.0; }},
+};
+
+TEST(TinyGridTraps, FireOnceUnmasked) {
+  if (emulated::Running()) GTEST_SKIP() << "an emulator need not deliver floating-point traps";
+  for (const TrapProbe& Probe : TrapProbes) {
+    SCOPED_TRACE(Probe.Name);
+    const child::Outcome Outcome = child::RunInChild([&] {
+      std::signal(SIGFPE, SIG_DFL);  // a sanitizer's handler may exit with a code instead
+      volatile double Value = Probe.Start;
+      UnmaskUnderflowAndDenormal();
+      Probe.Trip(Value);
+      __asm__ volatile("fwait");  // the x87 reports at its next waiting instruction
+      return 0;
+    });
+    EXPECT_EQ(Outcome.Signal, SIGFPE) << Outcome.Describe();
+  }
+}
+
 struct TinyCase {
   const char* Name;
   std::uint8_t Kind;
   int NumU, NumV;
   int Exponent;  // the coordinates' scale, 2^Exponent
+  std::int32_t Height = 128, Offset = -64;  // both 0: the results stay tiny
+  bool HoldsPoints = false;  // some points disabled, some locked
 };
 
 const TinyCase TinyCases[] = {
     {"Sheet2x9At970", gkSheet, 2, 9, -970},    {"Sheet9x9At1000", gkSheet, 9, 9, -1000},
     {"Sphere9x7At970", gkSphere, 9, 7, -970},  {"Torus8x8At990", gkTorus, 8, 8, -990},
     {"Tube17x5At1000", gkTube, 17, 5, -1000},  {"Sheet33x33At960", gkSheet, 33, 33, -960},
+    // The same coordinates without relief, and with points that must not move.
+    {"Sheet9x9At1000NoRelief", gkSheet, 9, 9, -1000, 0, 0},
+    {"Tube17x5At1000NoRelief", gkTube, 17, 5, -1000, 0, 0},
+    {"Torus8x8At990Held", gkTorus, 8, 8, -990, 128, -64, true},
+    {"Sphere9x7At970Held", gkSphere, 9, 7, -970, 128, -64, true},
 };
 
 // The kind's shape scaled by 2^Exponent and nudged by random amounts, so
@@ -60,6 +104,10 @@
       TDbl3D& P = Grid->Points[U][V];
       P = {std::ldexp(P.x + Nudge(Random), C.Exponent), std::ldexp(P.y + Nudge(Random), C.Exponent),
            std::ldexp(P.z + Nudge(Random), C.Exponent)};
+      if (C.HoldsPoints) {
+        Grid->Enabled[U][V] = (U + V) % 3 == 0 ? 0 : 1;
+        Grid->Locked[U][V] = (U + V) % 5 == 0 ? 1 : 0;
+      }
     }
   CloseSeams(*Grid);
   return Grid;
@@ -71,7 +119,16 @@
 
 TEST_P(TinyGrids, NoRoadTrapsWhereTheLiteralFormDoesNot) {
   const TinyCase& Case = GetParam();
-  const LiteralSettings S{.Height = 128, .Offset = -64, .Scale = 3, .Persistence = 0.5f, .Seed = 5};
+  const LiteralSettings S{
+      .Height = Case.Height, .Offset = Case.Offset, .Scale = 3, .Persistence = 0.5f, .Seed = 5};
+  const child::Outcome Literal = child::RunInChild([&] {
+    auto Alone = TinyGrid(Case);
+    UnmaskUnderflowAndDenormal();
+    LiteralExecute(*Alone, S);
+    __asm__ volatile("fwait");  // an x87 trap still pending fires here
+    return 0;
+  });
+  ASSERT_TRUE(Literal.Succeeded()) << "the literal form alone: " << Literal.Describe();
   std::vector<TCallMachine> Machines(1);  // the first: a first call, which measures
   for (TRoad Road : AllRoads)
     if (RoadAvailable(Road)) Machines.push_back(MachineOnRoad(Road));
@@ -82,7 +139,7 @@
     const child::Outcome Outcome = child::RunInChild([&] {
       StoreLoadedSettings(S);
       UnmaskUnderflowAndDenormal();
-      LiteralExecute(*Expected, S);  // the literal form does not trap here
+      LiteralExecute(*Expected, S);  // shown above not to trap
       Execute(*Grid, Machine);
       return SameRecord(*Grid, *Expected) ? 0 : 32;
     });
